A sorted `Select` on an Access table collects the complete contents of its OLE columns for every matching row before the handler gets its first row. Inversion tables can hold large BLOBs, so memory grows with their total size, and a handler that stops early has still paid for reading them all. In a sorted query, the BLOBs of an OLE column should be read only when their row is handed over, and released afterwards. Row order and cell values stay the same. A damaged BLOB may then be reported after earlier rows were delivered, or not at all if the handler stops first.

`Select` has two ways to deliver rows. Without a sort column it reads the wanted cells of a row into `row` and calls `onRow` straight away, so one row's cells are alive at a time. With a sort column it copies `row` into a `Kept` item, pushes the item onto `kept`, and calls `onRow` only after `std::stable_sort`. The copy includes the BLOB of every OLE column in the query.

That copy is the cause of the memory growth. The sort itself compares only `key`, so it needs no BLOB at all. Take a query for one OLE column, sorted by a number, that matches 2000 rows of 1 MiB each. Today `kept` holds about 2000 MiB when the first `onRow` call happens. If OLE cells are read at delivery instead, `kept` holds 2000 keys and small value vectors, and only one BLOB of 1 MiB at a time.

Early stopping shows the same weakness from another side. The `RowHandler` contract lets the handler return false to stop. If it does so on the first of those 2000 sorted rows, the present code has already read all 2000 BLOBs and throws 1999 of them away. With delivery-time reading it reads exactly one. The unsorted path already stops this cheaply, so the two paths come closer together.

To read a BLOB after the sort I need a way back to its row. A row of an Access file is addressed by its data page and its number on that page, and both are known right after `mdb_fetch_row`: the handle has the page in `cur_pg`, and `cur_row` is one past the row. I store that pair as a `RowPlace` in each `Kept` item. Going back means calling `mdb_read_pg` for the page, then finding and cracking the row exactly as the scan does.

I considered keeping only the small BLOB header from the field and giving it to `mdb_ole_read` later. That would work for a BLOB on other pages, but a small BLOB can lie inline in the row, and then the row's page has to be in the page buffer anyway. A second full scan per query is another option, but it delivers rows in table order and not in sort order, so it does not help. Remembering the place covers both layouts.

Inline BLOBs have a trap of their own. For an inline value libmdb does not use the header it is given to find the bytes; it uses `cur_value_start` and `cur_value_len` in the column, which it fills during `mdb_fetch_row`. After the scan these describe the last row fetched. If I only brought the page back, an inline BLOB would be copied from the wrong offset, with the wrong length. `ReadBlob` therefore sets both from the field it is reading. During a scan these are the values libmdb has just put there, so that path gets the same bytes.

A small example makes this concrete. Suppose the sort key runs 3, 1, 2 in table order and the three rows carry inline BLOBs of 32, 64 and 96 bytes. The present code delivers keys 1, 2, 3 with 64, 96 and 32 bytes. The new code must deliver the same, although the column still describes the 96-byte value of the last row when the row with key 1 is read first. Setting the start and length from each cracked field gives 64, 96 and 32 again.

The cracking code sits inside the scan loop today, together with the `byColumn` table and the `read` lambda. Both passes now need it, so I move it into a `RowReader` class that owns the fields and the `FieldReader`. `TakeFetched` cracks the row the scan has just produced, and `GoTo` loads the page first. Sharing one `Crack` means the checks on `mdb_find_row` and `mdb_crack_row` apply equally to both. The old refusal of `cur_row == 0` becomes a refusal of a negative row number.

The wanted columns are then split by position. Anything that is not OLE, and everything in an unsorted query, goes into `whileScanning`. OLE columns of a sorted query go into `afterSorting`. I leave memo, text and binary cells in the scan: this change is about OLE data, and reading the other cells early keeps their errors where they are. A sorted query that asks for no OLE column has an empty `afterSorting`, so it never calls `GoTo` and reads no page twice.

Handlers that use the store themselves need thought. In the sorted path all file access is finished before the first `onRow` call today, so a handler may run another `Select` on the same store and nothing breaks. That must keep working. Each delivery with OLE cells starts with `GoTo`, which asks for its page by number, so it does not matter what the handler has left in the page buffer. The BLOBs are complete before the handler runs, and the table definition and bound buffers belong to the outer call.

Failure timing is the one thing a caller can notice besides memory. Today a bad BLOB anywhere in a sorted result makes `Select` return false before any row is delivered. Afterwards the rows sorted before it reach the handler first, and then `Select` returns false with the same text from `damaged`. If the handler stops before that row, the result is true. The unsorted path already behaves this way, and an interface that streams rows cannot promise more without reading everything first. Damage found in keys, conditions and other cells is still reported before delivery.

There is a price in page reads. Delivery in sort order can jump between data pages, so a page may be read again for several rows. When the wanted page is already in the buffer, `mdb_read_pg` returns without reading, so a table stored roughly in key order costs little extra. A data page is small next to the BLOBs that motivate this, and I think the trade is right. After each call the item's values are cleared, because otherwise `kept` would slowly fill with the same BLOBs again.

Stability is not affected. The keys are read in the scan as before, and the `stable_sort` call with `LessForSort` stays, so rows with equal keys keep table order. A column requested twice also works, because the split goes by position in the query and each position gets its own read. If the sort column itself is OLE, its key is still read during the scan, as now.

A test should pin down that a sorted query with an OLE column gives the same pairs of key and BLOB as the unsorted query after sorting those. The table should have rows on more than one page and at least two inline BLOBs of different length, since that is where a stale offset would show. A second case should run another `Select` inside the handler and check that later BLOBs are still right. A third should stop after the first row and expect success.

@@ -422,6 +422,10 @@
     {
         Blob blob;
         if (size >= MDB_MEMO_OVERHEAD && column->bind_ptr) {
+            // libmdb copies an inline BLOB from the place it noted at the last mdb_fetch_row, which
+            // is another row's when this row was gone back to.
+            column->cur_value_start = int(bytes - mdb_->pg_buf);
+            column->cur_value_len = int(size);
             char header[MDB_MEMO_OVERHEAD];
             std::memcpy(header, bytes, MDB_MEMO_OVERHEAD);
             const auto *chunk = static_cast<const std::uint8_t *>(column->bind_ptr);
@@ -440,6 +444,61 @@
     MdbHandle *mdb_;
     std::uint64_t fileSize_;
     std::string text_;
+};
+
+// Where a row lies in the file: its data page and its number on that page.
+struct RowPlace {
+    unsigned long page = 0;
+    int row = -1;
+};
+
+// Gives the cells of one row at a time: the row a scan has just fetched, or an earlier one gone
+// back to by its place.
+class RowReader {
+public:
+    RowReader(MdbHandle *mdb, MdbTableDef *table, std::uint64_t fileSize)
+        : mdb_(mdb), table_(table), reader_(mdb, fileSize), fields_(table->num_cols + 1)
+    {
+    }
+
+    // The place of the row mdb_fetch_row has just read; its page is still in the page buffer.
+    RowPlace Fetched() const { return {mdb_->cur_pg, int(table_->cur_row) - 1}; }
+
+    // These return false when the row is damaged.
+    bool TakeFetched() { return Crack(Fetched().row); }
+    bool GoTo(const RowPlace &place)
+    {
+        return std::size_t(mdb_read_pg(mdb_, place.page)) == std::size_t(mdb_->fmt->pg_size) &&
+               Crack(place.row);
+    }
+
+    bool Read(int index, StoreValue &out)
+    {
+        auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table_->columns, index));
+        return byColumn_[index] && reader_.Read(column, *byColumn_[index], out);
+    }
+
+private:
+    bool Crack(int row)
+    {
+        int start = 0;
+        std::size_t size = 0;
+        if (row < 0 || mdb_find_row(mdb_, row, &start, &size) != 0)
+            return false;
+        if (mdb_crack_row(table_, start & 0x1fff, size, fields_.data()) < 0)
+            return false;
+        byColumn_.assign(table_->num_cols, nullptr);
+        for (unsigned i = 0; i < table_->num_cols; ++i)
+            if (fields_[i].colnum >= 0 && unsigned(fields_[i].colnum) < table_->num_cols)
+                byColumn_[fields_[i].colnum] = &fields_[i];
+        return true;
+    }
+
+    MdbHandle *mdb_;
+    MdbTableDef *table_;
+    FieldReader reader_;
+    std::vector<MdbField> fields_;
+    std::vector<const MdbField *> byColumn_;
 };
 
 } // namespace
@@ -470,11 +529,15 @@
     if (!query.OrderBy.empty() && order < 0)
         return false;
 
-    // BLOB columns are read through a bound buffer.
+    // BLOB columns are read through a bound buffer. A sorted query reads them only when their row
+    // is handed over, so that the BLOBs of all rows are never in memory together.
     std::vector<std::vector<char>> buffers;
-    for (int index : wanted) {
-        auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, index));
-        if (column->col_type == MDB_OLE && !column->bind_ptr) {
+    std::vector<std::size_t> whileScanning, afterSorting; // positions in the query's columns
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+        auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, wanted[c]));
+        const bool blob = column->col_type == MDB_OLE;
+        (blob && order >= 0 ? afterSorting : whileScanning).push_back(c);
+        if (blob && !column->bind_ptr) {
             buffers.emplace_back(BindSize);
             column->bind_ptr = buffers.back().data();
         }
@@ -482,15 +545,12 @@
 
     struct Kept {
         StoreValue key;
-        std::vector<StoreValue> values;
+        RowPlace place;
+        std::vector<StoreValue> values; // NULL for the cells read after sorting
     };
     std::vector<Kept> kept;
-    std::vector<MdbField> fields(table->num_cols + 1);
     std::vector<StoreValue> row(wanted.size());
-    FieldReader reader(file_->mdb, fileSize_);
-    auto column = [&](int index) {
-        return static_cast<MdbColumn *>(g_ptr_array_index(table->columns, index));
-    };
+    RowReader rows(file_->mdb, table, fileSize_);
     auto damaged = [&] {
         error_ = "Cannot read [" + query.Table + "] from \"" + path_ + "\": the file is damaged.";
         return false;
@@ -501,35 +561,26 @@
     while (mdb_fetch_row(table)) {
         ++fetched;
         // Crack the row again to tell NULL from an empty text, which the bound values do not.
-        int start = 0;
-        std::size_t size = 0;
-        if (table->cur_row == 0 || mdb_find_row(file_->mdb, int(table->cur_row) - 1, &start, &size) != 0)
+        const RowPlace place = rows.Fetched();
+        if (!rows.TakeFetched())
             return damaged();
-        if (mdb_crack_row(table, start & 0x1fff, size, fields.data()) < 0)
-            return damaged();
-        std::vector<const MdbField *> byColumn(table->num_cols, nullptr);
-        for (unsigned i = 0; i < table->num_cols; ++i)
-            if (fields[i].colnum >= 0 && unsigned(fields[i].colnum) < table->num_cols)
-                byColumn[fields[i].colnum] = &fields[i];
-        auto read = [&](int index, StoreValue &out) {
-            return byColumn[index] && reader.Read(column(index), *byColumn[index], out);
-        };
         bool pass = true;
         StoreValue cell;
         for (std::size_t c = 0; c < conditions.size() && pass; ++c) {
-            if (!read(conditions[c], cell))
+            if (!rows.Read(conditions[c], cell))
                 return damaged();
             pass = Matches(query.Where[c], cell);
         }
         if (!pass)
             continue;
-        for (std::size_t c = 0; c < wanted.size(); ++c)
-            if (!read(wanted[c], row[c]))
+        for (const std::size_t c : whileScanning)
+            if (!rows.Read(wanted[c], row[c]))
                 return damaged();
         if (order >= 0) {
             Kept item;
-            if (!read(order, item.key))
+            if (!rows.Read(order, item.key))
                 return damaged();
+            item.place = place;
             item.values = row;
             kept.push_back(std::move(item));
         } else if (!onRow(row)) {
@@ -546,9 +597,17 @@
     if (order >= 0) {
         std::stable_sort(kept.begin(), kept.end(),
                          [](const Kept &a, const Kept &b) { return LessForSort(a.key, b.key); });
-        for (const Kept &item : kept)
+        for (Kept &item : kept) {
+            // The handler may have read another table since, so each row asks for its page anew.
+            if (!afterSorting.empty() && !rows.GoTo(item.place))
+                return damaged();
+            for (const std::size_t c : afterSorting)
+                if (!rows.Read(wanted[c], item.values[c]))
+                    return damaged();
             if (!onRow(item.values))
                 break;
+            item.values.clear(); // releases the row's BLOBs
+        }
     }
     return true;
 }
